The electrostatic nodal forces are wrong in materials with an anisotropic permittivity. There D is not parallel to E, and the stress that `electric_element_force_matrix` applies to the shape function gradients is not symmetric. An element then receives a net moment from its own field, which distorts torques summed from the nodal forces. The magnetic matrix already uses a symmetric stress for such laws. The electrostatic forces should follow the same symmetric form. Results for scalar permittivity and vacuum should stay the same up to rounding, and magnetic forces should not change.

The electrostatic loop computes `d = dot(D, gradients[j])` and subtracts `weight * (E[c] * d - w * gradients[j][c])` from each node's force. The first term is the product of E and D in one fixed order. The magnetic kernel in `add_stress` does it differently: it takes the mean of H (B . grad N_j) and B (H . grad N_j). The comment at the top of the file gives the reason, which is that this form keeps the stress symmetric for anisotropic laws. The electrostatic comment openly says that E (D . grad N_j) stands in place of the symmetrised product.

That substitution is harmless only while D is a multiple of E. A scalar permittivity or the vacuum constant gives such a D, and then both orders of the product agree. A tensor permittivity turns D away from E as soon as E is off the tensor's axes. The stress then has different xy and yx entries. When the position-weighted nodal forces of one element are summed, the difference between those entries remains as a moment.

An example in convenient units shows this. Take E = (1,1,0) and D = (4,2,0), so w = 3. For a gradient (1,0,0), the present lines compute d = 4 and a stress column of (1,4,0). For a gradient (0,1,0), they compute d = 2 and a column of (2,-1,0). The off-diagonal entries are 4 and 2, so an element of volume V whose shape functions reproduce the coordinates gets a moment of magnitude 2V about z. With the mean of both products, the columns become (1,3,0) and (3,-1,0). The off-diagonal entries are both 3 and the moment vanishes, while the diagonal entries 1 and -1 stay as they were.

For the scalar case, take E = (1,1,0) and D = (2,2,0), so w = 2. A gradient (1,0,0) gives (0,2,0) under the present lines. Under the mean, both products contribute 2 in x and in y, so the result is again (0,2,0). In floating point the two forms can differ in the last bits, because the mean multiplies and adds in a different order. I accept that difference, and a comparison of scalar cases should therefore use a tolerance.

I could write the symmetrised product directly into the electrostatic loop, but then the file would hold the same kernel twice, and two separate copies can differ, as the two forms do now. Instead I let `add_stress` take the field strength, the flux density, the energy density and the weight as plain arguments. The magnetic matrix passes `s.H`, `s.B` and `s.coenergy`, and the electrostatic one passes `E`, `D` and `w`. For a linear dielectric, energy and co-energy density are both D . E / 2, so `w` is the right value for that argument. Another option would be to force D parallel to E, but that would discard the material law and change the energy density too.

The magnetic expression keeps its order of operations: strength times the flux projection, plus flux times the strength projection, halved, minus the density term. Its results should therefore not move. `add_stress` still reads the shared `gradients`, and the electrostatic loop fills that array at the current point before the stress is added. Whether the field comes from the element centre or from each Gauss point makes no difference to the kernel, so both modes get the symmetric stress.

The signatures of both matrix functions stay as they are, so the nodal-force code that calls them needs no change. What a user notices is different electrostatic nodal forces, and torques built from them, in materials with a tensor permittivity. The total force on one element should remain zero, since the gradients of a complete set of nodal functions sum to zero and either kernel is linear in them. The comment at the top should say that one kernel now serves both fields.

A test should use a single element with a tensor permittivity and a linear potential whose E lies off the tensor axes. It should check that the nodal forces sum to zero and that their moment about any point is zero within a tolerance. The moment check fails with the present kernel. A second case with a scalar permittivity should pin the closed-form forces, so that the isotropic result is held as well.

@@ -2,7 +2,10 @@
 // Maxwell-stress element forces. For a linear material the kernel below is
 // minus the integral of (B B^T - |B|^2 I / 2) / mu applied to grad N_j; the
 // (H b + B h) / 2 - w' grad N_j form keeps the stress symmetric for
-// anisotropic and non-linear laws, w' being the co-energy density.
+// anisotropic and non-linear laws, w' being the co-energy density. The
+// electrostatic forces use the same kernel with E for H, D for B and
+// w = D . E / 2 for w', so that a tensor permittivity, which turns D away
+// from E, keeps the stress symmetric too.
 #include "output/element_force.h"
 
 #include "element/element.h"
@@ -63,16 +66,20 @@
    property->H_and_energy(s->B, element, point[0], point[1], point[2], s->H, &s->coenergy, &energy);
 }
 
-// f[j] -= weight ((H b + B h) / 2 - w' grad N_j) with b = B . grad N_j and
-// h = H . grad N_j.
-void add_stress(int n, const MAGNETIC_STATE &s, double weight, double (*f)[3]) {
-   // With B = (0,0,2), H = (0,0,1) and w' = 1, a gradient (0,0,1) gives b = 2 and h = 1, so z
-   // changes by -weight (2 - 1) = -weight. A gradient (1,0,0) gives b = h = 0 and x changes by
-   // +weight: tension along the field, pressure across it.
+// f[j] -= weight ((strength q + flux s) / 2 - density grad N_j) with
+// q = flux . grad N_j and s = strength . grad N_j. strength is H or E, flux
+// is B or D and density the co-energy density. Where strength and flux are
+// not parallel, one of the two products alone would be an unsymmetric
+// stress, and the element would feel a moment from its own field.
+void add_stress(int n, const double *strength, const double *flux, double density, double weight,
+                double (*f)[3]) {
+   // With flux (0,0,2), strength (0,0,1) and density 1, a gradient (0,0,1) gives q = 2 and s = 1,
+   // so z changes by -weight (2 - 1) = -weight. A gradient (1,0,0) gives q = s = 0 and x changes
+   // by +weight: tension along the field, pressure across it.
    for (int j = 0; j < n; j++) {
-      const double b = dot(s.B, gradients[j]), h = dot(s.H, gradients[j]);
+      const double q = dot(flux, gradients[j]), s = dot(strength, gradients[j]);
       for (int c = 0; c < 3; c++)
-         f[j][c] -= weight * ((s.H[c] * b + s.B[c] * h) / 2.0 - s.coenergy * gradients[j][c]);
+         f[j][c] -= weight * ((strength[c] * q + flux[c] * s) / 2.0 - density * gradients[j][c]);
    }
 }
 
@@ -148,7 +155,7 @@
       }
       // The Gauss weight times the Jacobian determinant is the volume the point stands for, which
       // turns the stress sum into an integral.
-      add_stress(n, s, gauss->w[g] * det, f);
+      add_stress(n, s.H, s.B, s.coenergy, gauss->w[g] * det, f);
    }
 }
 
@@ -172,13 +179,8 @@
       const double point[3] = {gauss->p[0][g], gauss->p[1][g], gauss->p[2][g]};
       const double det = Jacobian_and_gradients(element, point[0], point[1], point[2], gradients);
       if (at_points) E_D_and_energy(element, point, V, E, D, &w);
-      const double weight = gauss->w[g] * det;
-      for (int j = 0; j < n; j++) {
-         const double d = dot(D, gradients[j]);
-         // The magnetic kernel in electric terms, with E (D . grad N_j) in place of the
-         // symmetrised product and w = D . E / 2 in place of the co-energy density.
-         for (int c = 0; c < 3; c++) f[j][c] -= weight * (E[c] * d - w * gradients[j][c]);
-      }
+      // The permittivity is linear, so w = D . E / 2 is the co-energy density as well.
+      add_stress(n, E, D, w, gauss->w[g] * det, f);
    }
 }
 
